The list of processed events can hold a whole week of events, and finding one means scrolling and reading every row. Give the window a filter line: only events whose columns together contain each typed word, ignoring case, stay visible, and a text beside it tells how many events are listed and how many match. The filter should stay in force when the list is filled again. Ctrl+F should go to the filter line, Escape should clear it, and Down should lead from it into the rows. Enter must beep when the current row is filtered out.

The window today is a menu bar with a QTreeWidget below it, and nothing else. The layout takes list_ as its only widget, so a user who wants one particular event has to scroll until the row comes into view. The list is filled for a day or for a week, and the weekly one is probably long enough for that to be tedious. The only help is that fill scrolls to the row of the current event, which is of no use when the user is looking for a different one.

What is needed is a way to narrow the rows by what the user remembers of the event. That can be the identifier, a word of the comment, a date or an orid, so I match against every column and not just the first. I split the typed text at blanks and require each word to occur in some column, because "coast 2024" should find a row whose comment has the one and whose date has the other. The comparison ignores case, which fits fill, where the current event's identifier is already compared with iequals.

The main design choice is between hiding rows and rebuilding the list from the matching ones. I hide them. The double-click handler passes list_->indexOfTopLevelItem(item) to load_row, and Enter does the same, so row indexes have to keep their meaning. Hidden items stay in the QTreeWidget with their index, and the current item and the selection survive as well. Rebuilding would need a second copy of the rows, and the selection would have to be restored after every keystroke.

The other alternative is to narrow the database query. That would mean a round trip for each typed letter and a different query function, while all the texts are already in the items. Filtering in the widget is enough.

The class has no member for a filter line, and I want to keep the change inside this source file. The line and the count label therefore get object names, as list_ already has one, and the places that need them look them up with findChild. Both are created in the constructor with the window as parent, so the lookup always succeeds. The name constants sit beside kEventListMenu so that both ends use the same spelling.

Focus needs some care. When a window is activated for the first time, Qt gives focus to the first child in the tab order, which follows creation order. I create the filter line after list_, although the layout puts it above, so the list still receives the initial focus and the arrow keys work there as before.

Hiding rows creates one real trap. The current item stays current and selected when it becomes hidden, and keyPressEvent now asks only whether there is a current item and whether it is selected. With a filter in force, Enter would then offer to load an event the user cannot see. The condition has to include isHidden, and the answer is the same beep that a missing selection gets.

Take three rows with the identifiers EV1, EV2 and EV3 and the comments "Coast north", "Quarry" and "Coast south", where EV2 is the current event. Today all three are visible, EV2 is selected, and Enter calls load_row(1). With the filter "coast", EV2 is hidden, the label reads "Events: 2 of 3", and Enter beeps. With "coast south" only EV3 is left and the label reads "Events: 1 of 3". Once the filter is cleared, the label reads "Events: 3", EV2 is visible and still selected, and Enter calls load_row(1) again.

An empty filter has to show everything. I run the text through simplified before the split, so an empty or blank text gives a list with one empty word, and every string contains an empty string. No special case is needed for the matching. Only the label distinguishes the two states: it gives the plain total without a filter and "shown of total" with one, so a user who forgot the filter can see why rows are missing.

fill has to apply the filter to the new rows, because a fresh QTreeWidgetItem is visible by default. Keeping the filter across a fill is what a user wants who does not find the event in the daily list and switches to the weekly one. I also apply it straight after list_->clear(), because a DbError returns before the end of the function and the label would otherwise keep the count of the previous list. In that case it reads "Events: 0", or "Events: 0 of 0" with a filter.

The order at the end of fill matters too. The filter is applied before scrollToItem, so the scroll position is worked out for the rows that remain visible. When the user changes the filter, the handler scrolls to the current row again if it is visible. Otherwise, clearing the text in a long list could leave the selected row somewhere out of view.

The keys fit into keyPressEvent, because both the list and a QLineEdit ignore keys they have no use for, and an ignored key event goes on to the parent. Ctrl+F is tested with QKeySequence::Find, which follows the platform's binding, and it selects the old text so that typing replaces it. Escape clears the line only when it holds text, and otherwise goes to QWidget::keyPressEvent as it does now. Enter pressed in the filter line also arrives here and acts on the current row, which is why the isHidden check has to cover that path.

Down is handled only while the filter line has focus. It goes to the current row when that is visible, otherwise to the first visible row, and setCurrentItem selects it as well, so the next Enter loads it. When no row matches there is nowhere to go, and the focus stays in the filter line. Without this key, a user who has typed a filter that hides the current row would need the mouse or Tab before choosing a result.

Callers should not notice any of this. The event report code creates the window and calls show_and_remember, and a test calls load_row(0) directly. load_row still takes the index of a row among all rows, hidden or not, so that call gets what it gets today. No setting is written for the filter, so KRO.INI stays as it is.

Tests should set the text of the child named "filter" and check isHidden on each item together with the label text, once for a single word in different case and once for two words found in different columns. Another should hide the selected row, send Enter, and expect one beep and no message box, then send Escape and expect Enter to ask again. A last one should call fill with a filter in force and check that the new rows are filtered too.

@@ -2,14 +2,19 @@
  * Modeless window that lists processed events. Its menu is built from a context menu definition,
  * and each entry is enabled and triggered through the CommandDispatcher under that definition's
  * owner. fill() replaces the rows with the database's events for an interval and selects the row
- * of the current event. A double click or Enter leads to load_row, which asks for confirmation
+ * of the current event. The filter line above the list hides the rows that lack one of its words;
+ * it stays in force when the list is filled again, and the text beside it gives the number of
+ * events. A double click or Enter leads to load_row, which asks for confirmation
  * before calling the load callback. Closing only hides the window. remember_shown keeps
  * context_.settings.show_origins and the SHOWORIGINS entry in step with visibility.
  */
 #include "gui/exchange/event_list_window.hpp"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -28,6 +33,47 @@
 // Number of the context menu definition looked up for the window's own "Menu". If none is found,
 // that menu stays empty.
 constexpr int kEventListMenu = 758;
+
+// Object names of the filter line and of the text beside it, by which both are found again.
+constexpr const char* kFilterName = "filter";
+constexpr const char* kFilterCountName = "filter_count";
+
+// Whether each word occurs in at least one column of the row, ignoring case. An empty word occurs
+// in every row.
+bool row_matches(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < kEventPickerColumns && !found; ++c)
+            found = item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter line and writes the number of events beside it. The
+// rows are hidden, not removed, so their indexes and the selection stay as they are.
+void apply_filter(const QWidget& window, QTreeWidget& list) {
+    const QString text = window.findChild<QLineEdit*>(kFilterName)->text().simplified();
+    const QStringList words = text.split(' ');
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool match = row_matches(*item, words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    window.findChild<QLabel*>(kFilterCountName)
+        ->setText(text.isEmpty() ? QString("Events: %1").arg(total)
+                                 : QString("Events: %1 of %2").arg(shown).arg(total));
+}
+
+// The first row that the filter leaves visible, or null when there is none.
+QTreeWidgetItem* first_shown_item(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (!list.topLevelItem(row)->isHidden()) return list.topLevelItem(row);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,15 +112,38 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { load_row(list_->indexOfTopLevelItem(item)); });
 
+    // Created after the list, so the list comes first in the tab order and gets the initial focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        apply_filter(*this, *list_);
+        QTreeWidgetItem* item = list_->currentItem();
+        if (item && !item->isHidden()) list_->scrollToItem(item);
+    });
+    apply_filter(*this, *list_);
+
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setContentsMargins(4, 4, 4, 4);
+    filter_row->addWidget(filter);
+    filter_row->addWidget(count);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->setMenuBar(bar);
+    layout->addLayout(filter_row);
     layout->addWidget(list_);
 }
 
 void EventListWindow::fill(const TimeInterval& interval) {
     // The list is cleared before the read, so a DbError leaves it empty after the error is shown.
+    // The filter is applied here too, so that the number of events is right in that case.
     list_->clear();
+    apply_filter(*this, *list_);
     std::vector<EventPickerRow> rows;
     try {
         rows = processed_event_rows(db_, interval);
@@ -97,6 +166,7 @@
             current_item = item;
         }
     }
+    apply_filter(*this, *list_);
     if (current_item) list_->scrollToItem(current_item);
 }
 
@@ -136,14 +206,36 @@
 }
 
 void EventListWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys other than Return and Enter go to the base handler. Enter loads only a current row that
-    // is also selected, and otherwise beeps.
+    // Keys that the list or the filter line ignores arrive here. Find goes to the filter line,
+    // Escape clears it when it holds text, and Down leads from it to the current row, or to the
+    // first visible one when the current row is hidden or missing.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        QTreeWidgetItem* target = list_->currentItem();
+        if (!target || target->isHidden()) target = first_shown_item(*list_);
+        if (target) {
+            list_->setCurrentItem(target);
+            list_->setFocus();
+        }
+        return;
+    }
+    // Other keys than Return and Enter go to the base handler. Enter loads only a current row that
+    // is also selected and not hidden by the filter, and otherwise beeps.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
     }
     QTreeWidgetItem* item = list_->currentItem();
-    if (!item || !item->isSelected()) {
+    if (!item || !item->isSelected() || item->isHidden()) {
         messenger_.beep();
         return;
     }
